When the Auth service sends a success answer that cannot be read, the resulting error is the same whether the body is broken JSON, not an object, or lacks a usable user. The error's details should say which of these happened, without quoting the answer, so sign-in failures can be diagnosed.

parseAuthAnswer gives up in three places, and each returns a bare unreadableAnswer(200). The first check also joins two different failures: a body that is not valid JSON, and valid JSON that is not an object. QJsonParseError already holds the reason and the offset, but both are dropped. As a result, truncated text, an array, a token set without a usable user and an object without an id all end in the same error value.

BackendError already has a details field, so I fill that and leave the message and status as unreadableAnswer sets them. Changing the message would alter the text people probably see, and a separate error code would suggest a distinction that callers need to act on. A small helper builds the failed AuthResponse, so every failure path sets details in the same way. The details must not contain any of the body, because an answer that fails on its user can still hold valid tokens. Fixed sentences, plus Qt's own parse error text and offset, are enough.

Take the body `[1]`: today it yields unreadableAnswer(200), and with the change the same error carries the details "The JSON is not an object." The body `{"access_token":"a","refresh_token":"r","expires_in":3600,"user":{}}` yields that same bare error today, and afterwards its details say that the token set came without a user that has a text id. If refresh_token is missing and there is no top-level id, the answer falls through to the bare-user reading. The last text therefore mentions both the incomplete token set and the missing id, since either could be the real fault.

Tests should pin down that these cases give different details while the message and status stay those of unreadableAnswer(200), and that a token value from the body never appears in details. For broken JSON, a test should look for the offset rather than Qt's exact wording, which can vary between versions. BackendError's equality probably covers details too, so any code that compares a whole error with unreadableAnswer(200) still has to be checked.

@@ -20,6 +20,14 @@
 const QLatin1String EXPIRES_AT("expires_at");
 const QLatin1String TOKEN_TYPE("token_type");
 const QLatin1String USER("user");
+
+// The unreadable-answer error with details on what was wrong. The details never quote the body,
+// which may hold tokens.
+AuthResponse unreadable(const QString& details) {
+    BackendError error = unreadableAnswer(200);
+    error.details = details;
+    return {std::nullopt, std::nullopt, error};
+}
 
 // True only for a non-empty string; numbers, null and absent fields fail.
 bool isText(const QJsonObject& json, QLatin1String name) {
@@ -64,8 +72,12 @@
 AuthResponse parseAuthAnswer(const QByteArray& body, qint64 nowSecs) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return {std::nullopt, std::nullopt, unreadableAnswer(200)};
+    if (parseError.error != QJsonParseError::NoError)
+        return unreadable(QStringLiteral("Invalid JSON at offset %1: %2")
+                              .arg(parseError.offset)
+                              .arg(parseError.errorString()));
+    if (!document.isObject())
+        return unreadable(QStringLiteral("The JSON is not an object."));
     const QJsonObject json = document.object();
     AuthResponse answer;
     // A partial token set does not fail here: it falls through and is read as a bare user, which
@@ -73,7 +85,7 @@
     if (isText(json, ACCESS_TOKEN) && isText(json, REFRESH_TOKEN) && json.value(EXPIRES_IN).isDouble()) {
         answer.user = parseAuthUser(json.value(USER).toObject());
         if (!answer.user)
-            return {std::nullopt, std::nullopt, unreadableAnswer(200)};
+            return unreadable(QStringLiteral("The token set came without a user that has a text id."));
         Session session;
         session.accessToken = json.value(ACCESS_TOKEN).toString();
         session.refreshToken = json.value(REFRESH_TOKEN).toString();
@@ -89,7 +101,7 @@
     }
     answer.user = parseAuthUser(json);
     if (!answer.user)
-        return {std::nullopt, std::nullopt, unreadableAnswer(200)};
+        return unreadable(QStringLiteral("The answer has neither a complete token set nor a top-level text id."));
     return answer;
 }
 
